Encoding text to Windows-1252 turns many characters into "?" although they have an obvious plain equivalent. Text pasted from other programs may hold fullwidth letters, digits and punctuation (U+FF01 to U+FF5E), subscript digits, en, em and ideographic spaces, or the fraction slash, division slash, asterisk operator, ratio and tilde operator. The original character is then lost for good.

UnicodeToAnsi should give these their ordinary ASCII character, so "Ａ１" encodes as "A1" and "H₂O" as "H2O". The en quad and em quad should also become a space. Characters without a best fit must still become "?".

The header promises that a character the code page cannot hold becomes its best-fit character where one exists, and "?" otherwise. Two steps supply that best fit. BestFitWithoutDecomposition is a short switch that covers a few hyphens, the prime and some letters such as Ł. When it returns 0, UnicodeToAnsi takes the first character of the decomposition, but only if QChar::decompositionTag says Canonical.

That condition is the cause of most of the losses. A fullwidth A, U+FF21, does decompose to "A", but its tag is Wide. A subscript two has the tag Sub, and an en space has Compat. None of them passes the test for Canonical, and none is in the switch, so substitute stays 0 and the output is "?". The fraction slash U+2044 and the operators U+2215, U+2217, U+2236 and U+223C have no decomposition at all, so only the switch could help them, just as it already does for the minus sign U+2212.

The first idea the code suggests is to accept more decomposition tags. I decide against it, because compatibility decompositions are too broad when only their first character is kept. The ligature "ﬁ" would become a lone "f", and "½"-like fractions such as "⅓" would become "1", which is a wrong value rather than a visible loss. A "?" at least shows that something is missing. Naming the accepted characters explicitly keeps the result predictable, and it follows the way the switch already works.

The fullwidth forms are 94 consecutive characters in the same order as ASCII "!" to "~", and the subscript digits are ten in the order "0" to "9". Writing those as case labels would be noise, so I want a small table of runs, each with its first and last character and the ASCII character of the first one. The lookup adds the offset within the run. The default branch of the switch can consult that table, so UnicodeToAnsi needs no third step. The individual spaces and operators fit as ordinary case labels.

For "Ａ１", the units are U+FF21 and U+FF11. Today each gets 0 from the switch, fails the Canonical test and is written as "?", so the result is "??". With the runs, U+FF21 lies 0x20 past U+FF01, and "!" is 0x21, so the sum is 0x41, which is "A". U+FF11 lies 0x10 past the start and gives 0x31, which is "1". At the upper end, U+FF5E gives 0x7E, "~", so no result leaves ASCII.

The en quad U+2000 and em quad U+2001 need a different treatment. They do decompose canonically, to the en space U+2002 and the em space U+2003, but AnsiByteOf returns -1 for those, and the present code then gives up. Once the en space has a best fit, it would be odd for a canonically equivalent character to encode differently. I therefore let the decomposition step ask BestFitWithoutDecomposition about the first decomposed character when the code page does not hold it. U+2000 then becomes a space instead of "?". If that lookup also returns 0, substitute remains 0 and the "?" is written as before.

The existing results of the decomposition step are not disturbed. When AnsiByteOf finds a byte for the first character, that byte is still used, so "ă" still gives "a". The new lookup only replaces a case that produced nothing. The comment above the switch needs a correction, though: it speaks of decomposition in general, while fullwidth letters do have one that is merely not canonical. The comment in the decomposition step should also mention the second lookup.

Callers will notice the difference in the encoded text. The dataset code passes text through UnicodeToAnsi and back through AnsiToUnicode, so a fullwidth letter there comes out as its ASCII letter rather than "?". StrToInt probably works on text that is already narrowed, in which case fullwidth digits would start to parse as a number; that still has to be checked against its tests. The existing round trip over all bytes should hold, because none of the newly covered characters belongs to Windows-1252.

Tests should pin both ends of each run: U+FF01 to "!", U+FF5E to "~", U+2080 to "0" and U+2089 to "9". Their outer neighbours U+FF00, U+FF5F and U+208A should still give "?", which guards the inclusive bounds. I would also check U+2000 and U+2002 together, U+3000, each of the five slash and operator characters, and "⅓" as a case that must remain "?".

@@ -13,18 +13,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
-// Characters with a conventional best fit that decomposition does not give.
+// Consecutive characters whose best fits are consecutive ASCII characters in
+// the same order.
+struct BestFitRun {
+  char16_t first;
+  char16_t last;  // inclusive
+  char ascii;     // the best fit of `first`
+};
+
+constexpr BestFitRun kBestFitRuns[] = {
+    {0x2080, 0x2089, '0'},  // subscript digits
+    {0xFF01, 0xFF5E, '!'},  // fullwidth forms of '!' to '~'
+};
+
+// The best fit of a character in one of the runs, or 0 when it is in none.
+char BestFitFromRuns(char16_t unit) {
+  for (const BestFitRun& run : kBestFitRuns) {
+    if (unit >= run.first && unit <= run.last) {
+      return static_cast<char>(run.ascii + (unit - run.first));
+    }
+  }
+  return 0;
+}
+
+// Characters with a conventional best fit that canonical decomposition does
+// not give. Compatibility decompositions are not followed in general: the
+// first character of one can mislead ("⅓" would give "1").
 char BestFitWithoutDecomposition(char16_t unit) {
   switch (unit) {
     case 0x2010: case 0x2011: case 0x2212: return '-';
     case 0x2032: return '\'';
     case 0x00A0: return ' ';
+    case 0x2002: case 0x2003: return ' ';  // en and em space
+    case 0x2004: case 0x2005: case 0x2006: return ' ';  // fractions of an em
+    case 0x3000: return ' ';  // ideographic space
     case 0x0110: return static_cast<char>(0xD0);  // Đ as Ð
     case 0x0111: return 'd';
     case 0x0141: return 'L';  // Ł
     case 0x0142: return 'l';
     case 0x0131: return 'i';  // dotless i
-    default: return 0;
+    case 0x2044: case 0x2215: return '/';  // fraction and division slash
+    case 0x2217: return '*';
+    case 0x2236: return ':';  // ratio
+    case 0x223C: return '~';
+    default: return BestFitFromRuns(unit);
   }
 }
 
@@ -66,11 +98,13 @@
     char substitute = code <= 0xFFFF ? BestFitWithoutDecomposition(char16_t(code)) : 0;
     if (substitute == 0) {
       // The first character of the canonical decomposition, when the code
-      // page holds it: "ă" gives "a", "Ő" gives "O".
+      // page holds it: "ă" gives "a", "Ő" gives "O". Otherwise the best fit of
+      // that character: the en quad decomposes to the en space, which gives " ".
       const QString decomposed = QChar::decomposition(code);
       if (!decomposed.isEmpty() && QChar::decompositionTag(code) == QChar::Canonical) {
-        const int byte = AnsiByteOf(decomposed[0].unicode());
-        if (byte >= 0) substitute = static_cast<char>(byte);
+        const char16_t first = decomposed[0].unicode();
+        const int byte = AnsiByteOf(first);
+        substitute = byte >= 0 ? static_cast<char>(byte) : BestFitWithoutDecomposition(first);
       }
     }
     bytes.append(substitute != 0 ? substitute : '?');
